Lengths for the cut options, such as `--lip` or `--board`, and in `cutlines.ini` can only be plain millimetre numbers. Board stock is often sold in inches or centimetres, so users must convert by hand. `--lip 3mm` is refused, and `lip=3mm` in the ini file silently becomes the default.

Please accept mm, cm or in after the number, in either case, with plain numbers still meaning millimetres. For `--board`, one unit at the end covers both sides, and a unit on the width alone is refused as ambiguous. Limits stay in millimetres, hole counts take no unit, and error texts mention the units.

`TakeLength` hands the option's text straight to `toDouble`, and anything that is not a bare number fails there. `--lip 3mm` is therefore refused by a message that asks for a length in millimetres, which is exactly what the user typed. Someone with a 1/8 inch measure has to work out 3.175 first. Nothing later in the function cares how the number was written, since it only compares `v` with `low` and `high` and stores it.

The ini side is worse because it is silent. The `length` lambda in `LoadCutChoices` also relies on `toDouble`, and when `ok` is false it returns `fallback`. A hand-edited `lip=3mm` thus gives the default lip with no hint that the line was ignored. The comment at the top of the file says that both routes are held to the same limits, so I want them to read lengths the same way too.

The natural shape is one small function that turns a text into millimetres, used by `TakeLength`, by the lambda and by the `--board` branch. The alternative is to strip suffixes in each of the three places, but then the list of units exists three times and can drift apart. I call it `MillimetresOf` and place it just above `TakeLength`, with an `ok` reference in the style of the `error` reference next to it. It trims the text, looks for one of the three suffixes without regard to case, multiplies by 1, 10 or 25.4, and leaves the rest to `toDouble`.

The range check stays where it is and works on the converted value. With the limits 0 and 20, which the header gives for the lip, `--lip 3mm` yields 3 and is stored, where it fails today. `--lip 0.125in` yields about 3.175 and is stored too. `--lip 1in` yields 25.4 and is refused as too long, so a unit cannot be used to get past a limit. A bare `3` is multiplied by 1 and gives 3, as it does now.

Malformed texts need little extra care. `in` alone leaves an empty number, which `toDouble` rejects. `3 inches` ends in none of the suffixes and fails as a whole. `inf` does not end in `in`, so it still parses as infinity and then fails the comparison with `high`. The condition in `TakeLength` is written as a negated range test, so a NaN is refused as well.

`--board` needs its own thought, because two numbers share one text. People write `60x40cm` and mean centimetres for both sides, so a width without a unit takes the unit of the height. The reverse is not safe: `24in x 18` could mean 18 inches or 18 millimetres, and 18 mm lies above the minimum board side of 10. Accepting it would quietly pack onto a strip, so a unit on the width alone is refused.

For the pattern itself I let any run of letters stand after each number and leave the judgement to `MillimetresOf`, so the units are not repeated inside the regular expression. `600x400` matches with two empty units and gives 600 and 400 as before. `60x40cm` does not match the present pattern at all, and under the new one it gives 600 and 400. `600x400ft` matches, but its numbers fail to parse, so it ends in the same error. A text that does not match has empty captures, and these clear both flags, so the explicit `hasMatch` tests are no longer needed.

The hole count is the trap in `LoadCutChoices`. It goes through `length` today for the sake of the range check, and with units in that lambda `holes=2cm` would become 20 holes, which is just within the limit in the header. A count has no unit, so I read it by itself with `toDouble` and the same bounds. A value of 2.7 still becomes 2, and an unreadable or out-of-range value leaves the default in `c.options.kit.holes` untouched.

The lambda now asks the settings value for `toString` instead of `toDouble`. A missing key gives an empty text, which does not parse and falls back as before. Settings written shortly before in the same process may still be held as doubles, but as far as I know Qt turns a double into the shortest text that reads back to the same value, so nothing should be lost there. A test that saves a length such as 0.1 and loads it again would settle that cheaply.

`SaveCutChoices` needs no new behaviour. `CutChoices` holds millimetres, so the next save replaces `lip=3mm` by a plain 3 and a unit typed by hand disappears. The value is the same, and older builds can still read the file. I add a comment there, because someone who sees their `0.125in` turn into about 3.175 may look for the reason in that function.

The error texts do have to change, since they would otherwise hide the feature from the person who needs it. I keep the option name, the limits and the offending text in their order, and only add that cm or in may follow. The limits remain in millimetres in both messages. `TakeCardCutOption` is also called from the batch command, which probably has its own usage text; whether that should mention the units still has to be checked.

Tests should pin `3`, `3mm`, `0.3 CM` and `0.125in` for one length option, comparing the last with a small tolerance, and `1in` for the lip as a refusal that leaves the old value alone. For boards they should cover `600x400`, `60x40cm`, `60cm x 400mm` and the refused `24in x 18`, again checking that neither side is stored on failure. For the ini file, `lip=3mm` should load as 3, while `holes=2cm` should leave the default.

@@ -5,8 +5,9 @@
  * packing share. WriteCardCuts runs the whole export: it checks the options, builds the kit, packs
  * it, writes the files and then clears leftovers of an earlier export. The options reach it from
  * the command line through TakeCardCutOption or from an ini file through LoadCutChoices, both held
- * to the same limits. Functions that return a QString report a failure by its text and success by
- * an empty string.
+ * to the same limits and reading lengths with the same units. Inside the program every length is in
+ * millimetres. Functions that return a QString report a failure by its text and success by an empty
+ * string.
  */
 #include "pattern/card_cuts.h"
 
@@ -44,13 +45,36 @@
 using kit::kMaxMarginMm;
 using kit::kMinBoardMm;
 
+// The length a text gives, in millimetres. A plain number is in millimetres already; mm, cm or in
+// may follow it in upper or lower case, with or without a space: "3", "3mm", "0.3 cm", "0.125in".
+// ok is false when the text is anything else. Limits are left to the caller.
+double MillimetresOf(const QString &text, bool &ok)
+{
+    struct Unit {
+        const char *name;
+        double mm;
+    };
+    static constexpr Unit kUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}};
+    QString number = text.trimmed();
+    double factor = 1;
+    for (const Unit &unit : kUnits) {
+        const QLatin1String name(unit.name);
+        if (!number.endsWith(name, Qt::CaseInsensitive)) continue;
+        number.chop(name.size());
+        number = number.trimmed();
+        factor = unit.mm;
+        break;
+    }
+    return number.toDouble(&ok) * factor;
+}
+
 bool TakeLength(const QString &option, const QString &text, double low, double high, double &value, QString &error)
 {
     bool ok = false;
-    const double v = text.toDouble(&ok);
+    const double v = MillimetresOf(text, ok);
     if (!ok || !(v >= low && v <= high)) {
-        error = Say(QStringLiteral("%1 には %2 から %3 までの長さ（mm）を指定して下さい: %4"),
-                    QStringLiteral("%1 must be a length in millimetres from %2 to %3: %4"))
+        error = Say(QStringLiteral("%1 には %2 から %3 までの長さ（mm、数の後に cm か in も可）を指定して下さい: %4"),
+                    QStringLiteral("%1 must be a length in millimetres from %2 to %3 (cm or in may follow the number): %4"))
                     .arg(option)
                     .arg(low)
                     .arg(high)
@@ -329,10 +353,11 @@
 {
     CutChoices c;
     const QSettings file(CutChoicesPath(appFolder), QSettings::IniFormat);
-    // A value out of its range in a hand-edited file falls back to the default.
+    // A hand-edited file may give a length with a unit, as on the command line. A value out of its
+    // range, or one that is no length, falls back to the default.
     const auto length = [&](const char *key, double low, double high, double fallback) {
         bool ok = false;
-        const double v = file.value(QLatin1String(key)).toDouble(&ok);
+        const double v = MillimetresOf(file.value(QLatin1String(key)).toString(), ok);
         return ok && v >= low && v <= high ? v : fallback;
     };
     // Any word other than "pixel" counts as smooth, including a misspelt one.
@@ -342,9 +367,11 @@
     c.options.kit.hollowMm = length("hollow", 0, kMaxHollowMm, c.options.kit.hollowMm);
     c.options.kit.labels = file.value(QStringLiteral("labels"), true).toBool();
     c.options.caption = file.value(QStringLiteral("caption"), true).toBool();
-    // The count goes through the same range check as the lengths and is then cut to a whole
-    // number, so 2.7 in the file becomes 2.
-    c.options.kit.holes = static_cast<int>(length("holes", 0, kMaxHoles, c.options.kit.holes));
+    // The count is not a length: read as one, "2cm" would become 20 holes. It is checked against
+    // its range and then cut to a whole number, so 2.7 in the file becomes 2.
+    bool holesOk = false;
+    const double holes = file.value(QStringLiteral("holes")).toDouble(&holesOk);
+    if (holesOk && holes >= 0 && holes <= kMaxHoles) c.options.kit.holes = static_cast<int>(holes);
     c.options.kit.holeDiameterMm = length("holeDiameter", kMinHoleMm, kMaxHoleMm, c.options.kit.holeDiameterMm);
     c.boards = file.value(QStringLiteral("boards"), false).toBool();
     c.board.widthMm = length("boardWidth", kMinBoardMm, kMaxBoardMm, c.board.widthMm);
@@ -378,6 +405,8 @@
 {
     QSettings file(CutChoicesPath(appFolder), QSettings::IniFormat);
     file.setValue(QStringLiteral("outline"), c.options.smooth ? QStringLiteral("smooth") : QStringLiteral("pixel"));
+    // Lengths are stored as plain millimetres, so a unit someone wrote into the file by hand is
+    // replaced by the converted number here.
     file.setValue(QStringLiteral("minFeature"), c.options.kit.minFeatureMm);
     file.setValue(QStringLiteral("lip"), c.options.kit.lipMm);
     file.setValue(QStringLiteral("hollow"), c.options.kit.hollowMm);
@@ -465,16 +494,25 @@
     if (option == QLatin1String("--margin")) return TakeLength(option, value, 0, kMaxMarginMm, o.board.marginMm, error);
     if (option == QLatin1String("--gap")) return TakeLength(option, value, 0, kMaxGapMm, o.board.gapMm, error);
     if (option == QLatin1String("--board")) {
-        static const QRegularExpression size(QStringLiteral("^\\s*([0-9.]+)\\s*[xX×]\\s*([0-9.]+)\\s*$"));
+        // Any letters may stand after a number here; MillimetresOf decides whether they are a unit.
+        static const QRegularExpression size(
+            QStringLiteral("^\\s*([0-9.]+)\\s*([a-z]*)\\s*[x×]\\s*([0-9.]+)\\s*([a-z]*)\\s*$"),
+            QRegularExpression::CaseInsensitiveOption);
         const auto m = size.match(value);
+        const QString widthUnit = m.captured(2), heightUnit = m.captured(4);
+        // A unit at the end counts for both sides, so 60x40cm is 600 x 400 mm. One on the width
+        // alone is refused, because 24in x 18 does not tell what the 18 is meant to be.
+        const bool widthUnitOnly = !widthUnit.isEmpty() && heightUnit.isEmpty();
         bool okW = false, okH = false;
-        const double w = m.hasMatch() ? m.captured(1).toDouble(&okW) : 0, h = m.hasMatch() ? m.captured(2).toDouble(&okH) : 0;
+        const double w = MillimetresOf(m.captured(1) + (widthUnit.isEmpty() ? heightUnit : widthUnit), okW);
+        const double h = MillimetresOf(m.captured(3) + heightUnit, okH);
         // Both sides are checked before either is stored, so a bad height does not leave a new
-        // width behind. A text that does not match has both flags still false and ends here as
-        // well.
-        if (!okW || !okH || !(w >= kMinBoardMm && w <= kMaxBoardMm && h >= kMinBoardMm && h <= kMaxBoardMm)) {
-            error = Say(QStringLiteral("--board は 横x縦（mm、それぞれ %1 から %2 まで）です: %3"),
-                        QStringLiteral("--board must be WxH in millimetres, each from %1 to %2: %3"))
+        // width behind. A text that does not match has only empty captures, which are no lengths,
+        // and ends here as well.
+        if (widthUnitOnly || !okW || !okH
+            || !(w >= kMinBoardMm && w <= kMaxBoardMm && h >= kMinBoardMm && h <= kMaxBoardMm)) {
+            error = Say(QStringLiteral("--board は 横x縦（mm、最後に cm か in も可、それぞれ %1 から %2 mm まで）です: %3"),
+                        QStringLiteral("--board must be WxH in millimetres (cm or in may follow at the end), each from %1 to %2 mm: %3"))
                         .arg(kMinBoardMm)
                         .arg(kMaxBoardMm)
                         .arg(value);
